The splitter honours one of Fountain's forcing marks, the leading full stop for a heading, but not "@" for a cue or "!" for action. A writer whose character is called McCLANE therefore cannot get a cue, because names with lower-case letters are turned down, and "!CUT TO:" is not reliably read as action. The mark also stays in the text. A leading "@" should make the line a cue and a leading "!" should make it action, both without the mark. Lines opening with "!!" or "!?", a mark with no text, and an "@" without a name should be read as today.

Today one mark can override the typing rules. `forced_heading` returns a value only when `line[0]` is a full stop and `line[1]` is not, and `classify` then pushes a "scene-heading" block and skips the remaining rules with `continue`. A line that starts with "@" or "!" gets `std::nullopt` from that function, so it goes on to the ordinary rules with the mark still in front of it.

Those rules cannot rescue a mixed-case name. The comment on `is_plain_text_cue` asks for at least two ASCII letters with none in lower case, so "McCLANE" fails on its "c", with or without the "@". That strictness is sensible for unmarked lines, because a looser test would turn short prose lines into speakers. The right remedy is an explicit mark from the writer, and `is_plain_text_cue` can keep its behaviour. I only want its comment to say how a name that it refuses can still become a cue.

The existing forced branch is the natural place for this. It runs before the other rules and sets `previous`, so the following line is typed in the right context. I turn `forced_heading` into `forced_element`, which returns a whole `Classified`: "scene-heading" for a full stop, "character" for "@" and "action" for "!". Teaching `type_of` about the marks would be worse, since it returns just a type name and the mark would still have to be cut from the text somewhere else.

Take "@McCLANE" followed directly by "Hello.". At present `forced_heading` returns `std::nullopt` for the first line and `is_plain_text_cue` rejects it, so it probably ends up as action with the "@" kept. With the new function it becomes a "character" block with the content "McCLANE", and `previous` becomes "character", so "Hello." should then be typed as dialogue. That matters beyond the label, because `SplitBlock` carries the speaker of a cue and of its speech.

For "!CUT TO:" the present code also falls through to the ordinary rules, where the ending probably makes it a transition. The new function returns "action" with the content "CUT TO:", and the `continue` keeps the other rules from typing that text again. ".SNIPER SCOPE POV" gives a "scene-heading" with the content "SNIPER SCOPE POV" both before and after, with no leading number in either case.

Some lines only look marked. The ellipsis exception stays as it is, and I add a similar one for "!!" and "!?", which are more likely an outburst than an instruction. A mark with nothing after it is refused, as a lone full stop already is. "@(V.O.)" needs its own check: it has text, but `cue_name` strips the extension and leaves an empty name, so accepting it would create a cue with no speaker. All of these return `std::nullopt` and are typed as they are today.

`heading_seen` needs care, because the branch currently sets it unconditionally. With three possible types it must be set only for a forced heading; otherwise an "!" line on a title page would count as the start of the script. I do not require a heading before a forced cue, since the mark is the writer's own statement and the full stop has no such condition either. The cost is that a social media handle alone on a title page line would now read as a cue, which I accept. The comment above the second pass also needs a small correction, because a cue typed with "@" under a speech is already a "character" block and has no need of that pass.

The tests already compare blocks as type and content, which suits this well. They should pin down "@McCLANE" with a speech below it, including the speaker on both blocks, and "@McCLANE (V.O.)", whose content keeps the extension while the name does not. They should also cover a forced cue directly under another speech, "!CUT TO:" as action, and an "!" line inside a speech. Finally, "!!", "!?", "@" alone and "@(V.O.)" should keep their present results, and so should a forced heading and an ellipsis.

@@ -97,7 +97,8 @@
 
 // Accepts a short line in capitals: at least two ASCII letters, none of them lower case, and at
 // most 32 bytes and four words once the extension is removed. "ANNA (V.O.)" passes as "ANNA",
-// while "STOP!" fails on its punctuation.
+// while "STOP!" fails on its punctuation. A name turned down here, such as "McCLANE", is a cue
+// only with a leading "@", which forced_element reads.
 bool is_plain_text_cue(const std::string& line) {
   if (line.ends_with(':')) return false;
   const auto bare = std::regex_replace(line, spaced_extension_re(), "");
@@ -198,12 +199,25 @@
   bool blank_before = true;
 };
 
-// A heading forced by a leading full stop (".SNIPER SCOPE POV"); an ellipsis is not one.
-std::optional<std::string> forced_heading(const std::string& line) {
-  if (line.size() < 2 || line[0] != '.' || line[1] == '.') return std::nullopt;
-  auto heading = trim(std::string_view(line).substr(1));
-  if (heading.empty()) return std::nullopt;
-  return heading;
+// A line whose type is forced by its first character, which is dropped from the text: "." for a
+// heading (".SNIPER SCOPE POV"), "@" for a cue ("@McCLANE") and "!" for action ("!CUT TO:").
+// Empty for an ellipsis, for "!!" or "!?", and for a mark with no text or, after "@", no name.
+std::optional<Classified> forced_element(const std::string& line, bool blank_before) {
+  if (line.size() < 2) return std::nullopt;
+  std::string type;
+  if (line[0] == '.' && line[1] != '.') {
+    type = "scene-heading";
+  } else if (line[0] == '@') {
+    type = "character";
+  } else if (line[0] == '!' && line[1] != '!' && line[1] != '?') {
+    type = "action";
+  } else {
+    return std::nullopt;
+  }
+  auto content = trim(std::string_view(line).substr(1));
+  // "@(V.O.)" has an extension but nobody to speak.
+  if (content.empty() || (type == "character" && cue_name(content).empty())) return std::nullopt;
+  return Classified{std::move(type), std::move(content), std::nullopt, blank_before};
 }
 
 // Lines of action or of one speech with no blank line between them are one paragraph, one
@@ -256,12 +270,12 @@
       blank_before = true;
       continue;
     }
-    // Tested before the other rules, so a forced heading's text is not searched for leading or
-    // margin numbers.
-    if (auto heading = forced_heading(line)) {
-      heading_seen = true;
-      previous = "scene-heading";
-      blocks.push_back({"scene-heading", std::move(*heading), std::nullopt, blank_before});
+    // Tested before the other rules, so the text of a forced element is not typed again, and a
+    // forced heading's is not searched for leading or margin numbers.
+    if (auto forced = forced_element(line, blank_before)) {
+      if (forced->type == "scene-heading") heading_seen = true;
+      previous = forced->type;
+      blocks.push_back(std::move(*forced));
       blank_before = false;
       continue;
     }
@@ -284,7 +298,8 @@
     blocks.push_back({std::move(type), std::move(line), std::move(number), blank_before});
     blank_before = false;
   }
-  // A cue typed straight under a speech reads as more dialogue; the line after it tells it apart.
+  // A cue typed straight under a speech without an "@" reads as more dialogue; the line after it
+  // tells it apart.
   for (std::size_t i = 0; i + 1 < blocks.size(); ++i) {
     auto& block = blocks[i];
     const auto& next = blocks[i + 1];
